When a LocalFileSink Write at the end of a regular file fails part way, for example because the disk fills up, the bytes already accepted stay in the file. The caller gets a failure, yet the file ends in a torn fragment, and repeating the same Write on that sink puts the data after it. A failed Write of this kind should leave the file at its previous length, with the sink ready to write from there. The bytes of other writers must not be deliberately discarded. If a regular file has to keep a fragment, the log should say so. Returned statuses stay the same.

Write keeps calling write(2) until `done` reaches `count`, and a short write simply resumes at `done`. That is right as long as the remaining bytes go in eventually. When a later call in the same loop fails, the function logs the error and returns `Status::FAILURE_SYSCALL`, but nothing undoes the bytes that the earlier calls stored. The result says that the Write failed, while the file holds its first `done` bytes.

A concrete case shows the damage. The file is 100 bytes long, the sink is at its end, and a caller writes 10 bytes when there is room for 4. The first write(2) returns 4 and the second fails with ENOSPC. Under the present lines the file is now 104 bytes long. If space is freed and the caller repeats the Write, the file grows to 114 bytes, and the first 4 bytes of the record appear twice. The header promises all `count` bytes or a failure, and that each Write goes after the previous one, so a caller has good reason to think that a repeat is safe.

The remedy is to take the partial bytes back off the end. For that I need the length of the file before the Write, so I read it with fstat before the loop. With the same input, `start` is 100, the offset after the failure is 104, and the difference equals `done`, which is 4. The file is truncated to 100 and the offset goes back to 100. A repeat after space is freed then gives 110 bytes with the record stored once.

It is tempting to skip the fstat on the successful path and calculate the start only after a failure, as the current offset minus `done`. That goes wrong for a file opened with "r+", where the sink begins at offset 0 over existing content. If a 100-byte file takes 150 bytes of a 160-byte Write, the calculated start is 0, and truncating there would shrink the file below its original length. With the earlier size known, the offset of 150 minus 100 is 50, which does not match a `done` of 150, so the file is left alone. One fstat per Write is a modest price for that, since it transfers no file data.

The same comparison covers files that others also append to. In append mode the kernel moves the offset to just behind the bytes it has written, so another writer's data that lands between the fstat and our last piece makes the difference larger than `done`. Data that arrives after our last piece makes the file longer than our offset, which is why I also compare the current size with `end`. In both situations I keep the fragment and log a warning, because cutting would destroy bytes that are not ours. A small window remains between the size check and ftruncate, and closing it would need a locking convention among all the writers, which is beyond what this class can impose.

Truncation alone is not enough, because ftruncate does not move the file offset. In a sink that is not appending, the next write(2) would start at 104 in a file of 100 bytes and leave a gap of four zero bytes. That is why an lseek back to `start` follows. In append mode this lseek is harmless, as the kernel picks the end of the file for each write anyway.

Pipes, terminals and devices have no end to return to, so `RegularFileSize` gives -1 for them and the cleanup is not attempted. It is also skipped when `done` is 0, since a Write that fails on its first call has stored nothing. If ftruncate itself fails, for instance because the file system forbids shrinking that file, I log the error and leave the fragment in place. ftruncate is retried on EINTR, as Write already does for its own calls.

The order in the failure branch matters. The existing message uses `errno` both as an argument and through %m, so it has to be logged before the cleanup makes further system calls. Its text and its byte count stay as they are, and the function still returns `Status::FAILURE_SYSCALL` whether or not the cleanup succeeds. What a caller can notice is the restored file length, and sometimes one more log record after a partial failure.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a 100-byte file opened in "a" and a limit of 104, a Write of 10 bytes should return `FAILURE_SYSCALL` and leave exactly the original 100 bytes. After the limit is raised, the same Write on the same sink should give 110 bytes. A variant in "w" should check that no zero bytes appear before the repeated record, which pins down the lseek. The "r+" example with a limit of 150 should leave 150 bytes and log the warning.

@@ -2,12 +2,14 @@
  * Writes bytes to a file opened with open(2) from an fopen-style mode string. The constructor
  * translates the mode and opens once. A bad mode or a failed open leaves m_fd negative, and Write
  * then refuses every call. The destructor closes only a descriptor that opened. Write loops until
- * every byte is written, retrying on EINTR.
+ * every byte is written, retrying on EINTR. If it fails part way at the end of a regular file, it
+ * takes the bytes already written off again, so that the same Write can be repeated.
  */
 #include "local_file_sink.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -40,6 +42,43 @@
     return flags | O_CLOEXEC;
 }
 
+// Length of the regular file behind fd; -1 for anything else, as a pipe, a terminal or a device
+// has no end that could be cut back.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the `done` bytes of a failed Write off the end of a regular file that was `start` bytes
+// long before that Write, and puts the file offset back to `start`.
+void CutBack(int fd, const std::string& path, off_t start, unsigned int done) {
+    // The offset is just behind the last byte written, with O_APPEND too. The bytes from `start`
+    // to there are all ours only if there are exactly `done` of them. There are more if another
+    // writer appended in between, and fewer if the Write began over existing content ("r+").
+    // A file that is longer than `end` holds bytes of another writer behind ours.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end - start != static_cast<off_t>(done) || RegularFileSize(fd) != end) {
+        Log::Instance().Warnf("LocalFileSink: %s keeps %u bytes of a failed write", path.c_str(), done);
+        return;
+    }
+    int result;
+    do {
+        errno = 0;
+        result = ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        Log::Instance().Errorf("LocalFileSink: ftruncate(%s, %lld): (%d) %m", path.c_str(),
+                               static_cast<long long>(start), errno);
+        return;
+    }
+    // ftruncate leaves the offset alone; without O_APPEND the next write would start behind the
+    // new end and leave a gap of zero bytes.
+    if (lseek(fd, start, SEEK_SET) < 0)
+        Log::Instance().Errorf("LocalFileSink: lseek(%s, %lld): (%d) %m", path.c_str(),
+                               static_cast<long long>(start), errno);
+}
+
 }  // namespace
 
 LocalFileSink::LocalFileSink(const std::string& path, const std::string& mode) : m_path(path) {
@@ -68,6 +107,8 @@
         Log::Instance().Errorf("LocalFileSink: %s is not open; %u bytes dropped", m_path.c_str(), count);
         return Status::FAILURE_INVALID_STATE;
     }
+    // Taken before the first byte goes out, as the old length cannot be told afterwards.
+    const off_t start = RegularFileSize(m_fd);
     unsigned int done = 0;
     while (done < count) {
         errno = 0;
@@ -78,6 +119,8 @@
             // A write of nothing would loop forever; report it as the disk being full.
             if (written == 0) errno = ENOSPC;
             Log::Instance().Errorf("LocalFileSink: write(%s, %u bytes): (%d) %m", m_path.c_str(), count - done, errno);
+            // Only after the message above, since the cleanup overwrites errno.
+            if (start >= 0 && done > 0) CutBack(m_fd, m_path, start, done);
             return Status::FAILURE_SYSCALL;
         }
         done += static_cast<unsigned int>(written);
